When the results path given to a subcommand is a named pipe or a character device, such as `/dev/null` or a terminal, Finish treats it like an ordinary file: it writes a temporary file beside it and renames that over it. A waiting reader of the pipe gets nothing, and in `/dev` the temporary file usually cannot even be created. Finish should deliver the text into the existing pipe or device and leave it in place, waiting for a pipe's reader if necessary and reporting failures through Error. Regular files must still be replaced whole, and standard output must behave as before.

Output has two ways to deliver its text today. With an empty path it goes to descriptor 1, and with any other path Finish builds the name `path_ + ".vemko-new"`, opens that with `O_CREAT | O_TRUNC`, and, as the comment at the top says, renames it into place. Nothing between the empty-path check and the construction of `temp` asks what already exists at the path, so a pipe is handled exactly like a report from last week.

For a regular file that is the right behaviour, because a reader sees either the old content or the whole new content. A pipe or a device is different: its identity matters, not its content. A process that has opened the pipe for reading is attached to that particular object, and renaming a fresh file over the name does not send it a single byte.

Take a pipe `results.fifo` with a reader waiting on it, and a buffer holding `abc\n`. Under the present lines the four bytes go into `results.fifo.vemko-new`, and the rename then puts a regular file where the pipe was. The reader is still waiting, although the command has no failure to report. Under the new lines Finish opens `results.fifo` itself, writes the four bytes and closes it, so the reader gets `abc\n` followed by end of file, and the pipe is still there.

The second example is `/dev/null`, a natural choice for someone who only wants the exit status of a check. Today the open is attempted on `/dev/null.vemko-new`, which an ordinary user normally may not create, so Finish fails with a permission error about a place that accepts any text. With the change the device is opened for writing, the text is accepted and Finish returns true. A terminal device works the same way, provided the user may write to it.

I decide with `stat` rather than `lstat`, so symbolic links are followed. This matters because names such as `/dev/stdout` or the `/dev/fd` entries that a shell passes for process substitution are often links that lead to a pipe or a terminal. Only `S_ISFIFO` and `S_ISCHR` select the new route. If `stat` fails, most commonly because the file does not exist yet, `IsStream` returns false and the temporary file is used as before.

I keep the test that narrow on purpose. Directories, sockets and block devices stay on the present route, since opening them for writing either fails or does something that nobody asking for a report is likely to want. A link that leads to a regular file also stays there, including `/dev/stdout` when standard output is redirected to a file. Writing such a file in place would give up the promise that it is whole or not there, and an empty path already covers standard output.

The obvious shortcut would be to open the pipe and hand the descriptor to `WriteSyncClose`. That does not work, because it calls `fsync` once all bytes are written, and `fsync` on a pipe fails with `EINVAL`. Every successful delivery would then be reported as an error. Teaching `WriteSyncClose` to ignore that errno would weaken it for its other users, and the import command relies on it for files where a failed flush matters. A separate `WriteStream` that opens, writes and closes without syncing is clearer.

That would make a third copy of the same loop, since `Flush` and `WriteSyncClose` each already retry after `EINTR`, stop at the first real error and advance by the number of bytes written. I therefore move the loop into `WriteAll`, which returns 0 or the errno, and let all three use it. In `WriteSyncClose` the result simply becomes the initial `err`, so the sync still happens only after a complete write and the descriptor is still closed in any case. In `Flush` the check of `error_` moves in front of the call: text after a first error is still dropped, the first reason is kept, and the buffer is still cleared.

Opening a pipe for writing blocks until some process opens it for reading. This is a difference a caller can notice, because today Finish never waits for the reader of a pipe given as the path. I think waiting is correct, as it is what a shell redirection into the same pipe does, and `O_NONBLOCK` would turn a reader that starts a moment late into a failure. Since the wait can be long, a signal may interrupt it, so `WriteStream` repeats the open on `EINTR`. `O_NOCTTY` keeps a terminal named as the target from becoming the controlling terminal.

The text is still held until Finish and then sent in one go, which may take several writes when it exceeds what the pipe can hold. Sending pieces earlier would mean keeping an open descriptor between calls, and that needs new state in the class for little gain. A stream cannot be whole or not there, however: if a write fails halfway, the reader already has the first part. Error then gives the path and the reason. A reader that goes away early raises `SIGPIPE` or `EPIPE`, just as it does on standard output.

I also clear `buffer_` after a stream delivery. Writing a file a second time would produce the same file, but sending the same text into a pipe twice would duplicate it, and `Flush` already clears the buffer for the same kind of target. The comment at the top has to change as well, since it describes the temporary file as the only outcome for a path.

A test should create a pipe with `mkfifo`, read it in a second thread, and check that the bytes match, that Finish returns true, that the path is still a pipe and that no `.vemko-new` file lies beside it. A text larger than the pipe's capacity is worth including, to exercise partial writes. `/dev/null` should succeed, and on Linux `/dev/full` should make Finish return false with an Error that begins with `/dev/full: `. An existing regular file should still end up with exactly the new text.

@@ -1,7 +1,8 @@
 /*
  * Opens the database for a subcommand and delivers its results. Output gathers text in a buffer:
- * for standard output it is passed on in pieces, for a file it is held until Finish writes a
- * temporary file and renames it. Callers must call Finish, since the last buffered text leaves
+ * for standard output it is passed on in pieces, for a path it is held until Finish. There a file
+ * is written under a temporary name and renamed, while a named pipe or a character device is
+ * opened and written as it stands. Callers must call Finish, since the last buffered text leaves
  * only there.
  */
 #include "cli/output.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,41 @@
 #include "cli/options.h"
 
 namespace vemko::cli {
+
+namespace {
+
+// Writes all of `bytes` to fd, going on after a signal: 0, or the errno of the first failure.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Whether path leads to a named pipe or a character device, which must not be renamed over.
+bool IsStream(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Writes `bytes` into the existing pipe or device: 0, or the errno. Opening a pipe waits for its
+// reader. There is no fsync, which a pipe refuses with EINVAL.
+int WriteStream(const std::string& path, std::string_view bytes) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int err = WriteAll(fd, bytes);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+}  // namespace
 
 void Message(const std::string& command, const std::string& text) {
   std::fprintf(stderr, "vemko %s: %s\n", command.c_str(), text.c_str());
@@ -59,32 +96,16 @@
 }
 
 void Output::Flush() {
-  std::string_view data = buffer_;
-  // After a first error the loop no longer runs, and later text is dropped while Error keeps the
+  // After a first error nothing more is written, and later text is dropped while Error keeps the
   // reason.
-  while (!data.empty() && error_.empty()) {
-    ssize_t n = ::write(1, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = std::strerror(errno);
-      break;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+  if (error_.empty()) {
+    if (int err = WriteAll(1, buffer_); err != 0) error_ = std::strerror(err);
   }
   buffer_.clear();
 }
 
 int WriteSyncClose(int fd, std::string_view bytes) {
-  int err = 0;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  int err = WriteAll(fd, bytes);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   // The descriptor is closed on failure too, and the first error is the one returned.
   if (::close(fd) != 0 && err == 0) err = errno;
@@ -95,6 +116,13 @@
   if (path_.empty()) {
     Flush();
     return error_.empty();
+  }
+  if (IsStream(path_)) {
+    int stream_err = WriteStream(path_, buffer_);
+    // Sent text cannot be taken back, so it is not kept for a second Finish.
+    buffer_.clear();
+    if (stream_err != 0) error_ = path_ + ": " + std::strerror(stream_err);
+    return stream_err == 0;
   }
   const std::string temp = path_ + ".vemko-new";
   // O_TRUNC reuses a temporary file left by an earlier run; O_NOFOLLOW refuses a symbolic link
